The sprite tests mislead when a check fails. The address-mode test can print the wrong case number, and the batch test can read past the recorded index data when a draw call recorded too little. Failures should name the right case or draw call, and short index data should fail cleanly.

In the address-mode test the case number is advanced inside the failure message, as `index++` streamed after `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the check fails, so passing cases never advance the number. If only the third case fails, the message says "case 0", although its zero-based number is 2. Since each case probably starts in the sampler mode that the previous one left, a wrong number sends the reader to the wrong starting state. I keep the zero-based counter and increment it as a separate statement after the check, so the same failure prints "case 2".

In the batch test the guard before the index copy confuses units. `mIndices` in `TGfxCall` is a vector of `uint8_t`, so `size()` counts bytes, but the guard asks for 12, which is the number of indices in two quads. The copy skips six `uint16_t` values and then reads six more, so it touches bytes 12 to 23 and needs 24. With exactly 12 recorded bytes the present guard passes and `std::memcpy` reads 12 bytes beyond the data. With the corrected guard the same input stops at the assertion and reports 12 against 24.

I could simply write 24 in the guard, but then the limit and the copy could drift apart again. Deriving the limit from the skipped byte count and `sizeof(indices)` ties it to what is actually read. I keep `ASSERT_GE` instead of demanding an exact size, because the loop examines only the second quad and a call may hold many more.

The loop runs over three draw calls, but of its checks only the one on `first.x` prints `i`. The two size assertions and the index comparison leave the reader guessing which call is wrong, so they get the same suffix. The expected values stay as they are, and a correct renderer should still pass. What has to hold is that the guard covers the whole copied range and that the case number advances on passing cases too.

@@ -433,7 +433,9 @@
         Texts expected = c.mSamplerCalls;
         expected.insert(expected.end(), {"SetFVF(XYZ|DIFFUSE|TEX1)", "SetVertexShader(null)",
                                          "DrawPrimitiveUP(TRIANGLEFAN, 2, 24)"});
-        EXPECT_EQ(Calls(), expected) << "case " << index++;
+        // The message is evaluated only when the check fails, so the counter advances outside it.
+        EXPECT_EQ(Calls(), expected) << "case " << index;
+        ++index;
     }
 }
 
@@ -471,18 +473,21 @@
     for (int i = 0; i < 3; ++i)
     {
         TVertexColorTextured first;
-        ASSERT_GE(draws[i]->mVertices.size(), sizeof(first));
+        ASSERT_GE(draws[i]->mVertices.size(), sizeof(first)) << i;
         std::memcpy(&first, draws[i]->mVertices.data(), sizeof(first));
         EXPECT_EQ(first.x, float(offsets[i])) << i;
-        ASSERT_GE(draws[i]->mIndices.size(), 12u);
         uint16_t indices[6];
+        // The recorded indices are raw bytes, so the two quads read here need 12 * 2 = 24 of them.
+        const size_t firstQuadBytes = 6 * sizeof(uint16_t);
+        ASSERT_GE(draws[i]->mIndices.size(), firstQuadBytes + sizeof(indices)) << i;
         // Skips the six indices of the first quad and reads those of the second. Its corners are 4
         // to 7, cut into the triangles 4 5 6 and 4 6 7. The numbers are the same in all three
         // calls, since indices count from the start of each call's own vertices.
-        std::memcpy(indices, draws[i]->mIndices.data() + 6 * sizeof(uint16_t), sizeof(indices));
+        std::memcpy(indices, draws[i]->mIndices.data() + firstQuadBytes, sizeof(indices));
         EXPECT_EQ(Texts({std::to_string(indices[0]), std::to_string(indices[1]), std::to_string(indices[2]),
                          std::to_string(indices[3]), std::to_string(indices[4]), std::to_string(indices[5])}),
-                  Texts({"4", "5", "6", "4", "6", "7"}));
+                  Texts({"4", "5", "6", "4", "6", "7"}))
+            << i;
     }
 
     Device()->ClearCalls();
